The benchmarks that parse a step's attendances and walk them each repeat the same setup: parse the text, then adopt the "chronologystep" root. The two walking benchmarks also repeat the timing loop and the item count, and they take that count from different sources. Make this setup and the walk measurement each exist once, so that the two walks stay comparable, with the same benchmarks measuring the same work.

BM_ParseAndAdoptItems, BM_WalkByOrderIDLookups and BM_WalkInUserOrder all call LoadXMLRoot with "chronologystep", keep the result in root, and build a clsPROChronologyStep over it with kAdopt. The two walks then share the rest of their shape: text made before the loop, one walk per iteration, and SetItemsProcessed after it. The only real difference between them is the loop body. Even so, the lookup benchmark multiplies the iterations by the size of AttendancesCollection, while the sorting one multiplies by state.range(0). The two are meant to be compared, so a later change to the setup of one could quietly make the comparison unfair.

I put the parsing and adopting in AdoptedStep, which takes the text and returns the step. BM_ParseAndAdoptItems needs the text as a parameter, because it makes the text once outside its timed loop and must time only the parse and the adoption. StoredObject deletes its copy constructor, but returning a prvalue constructs the step directly in the caller's variable, so no copy or move is needed and I can avoid a shared_ptr. The named root goes away. That is safe because an XmlNode handle keeps its document alive, and StoredList already passes temporary nodes to kAdopt constructors in the same way.

For the walks, sharing only AdoptedStep would leave the loop and the item count duplicated, so I add WalkAdoptedStep, a template that takes the walk as a callable. I prefer a template parameter to std::function, because std::function would add an indirect call to each timed iteration. The lambdas receive the step by non-const reference, which matches how the benchmarks use it now. The lookup lambda reads the collection size at the start of each walk. That is one vector size call, negligible beside n linear lookups.

With an argument of 3, the attendances probably carry OrderIDs 1 to 3, since StoredList::Add sets each one to the new count. Today the lookup benchmark tries ids 1, 2 and 3, finds 3 items, and reports iterations times 3 from the collection size; the sorting one reports iterations times 3 from the argument. Afterwards both report iterations times state.range(0), so the figures are the same. They could differ only if adoption dropped an attendance, and Render counts every child element as an item. In BM_ParseAndAdoptItems, each iteration with that argument still parses once, adopts 3 attendances, and destroys the step inside the loop.

The benchmark function names stay as they are, so their registrations need no change. There is no new behaviour for a unit test to pin down. A useful check is to run the three benchmarks with a small argument and confirm that each one still completes and that both walks report an item rate based on the same count.

@@ -375,42 +375,48 @@
   return step->XMLOutput();
 }
 
+// The step that text holds, parsed and adopted with all its items.
+qv::clsPROChronologyStep AdoptedStep(const std::string& text) {
+  return qv::clsPROChronologyStep(qv::kAdopt, qv::LoadXMLRoot(text, "chronologystep"));
+}
+
 // Parsing a step of n attendances and adopting every one (upgrade and
 // wrapper object).
 void BM_ParseAndAdoptItems(benchmark::State& state) {
   const std::string text = AttendancesText(state.range(0));
   for (auto _ : state) {
-    const qv::XmlNode root = qv::LoadXMLRoot(text, "chronologystep");
-    qv::clsPROChronologyStep step(qv::kAdopt, root);
+    qv::clsPROChronologyStep step = AdoptedStep(text);
     benchmark::DoNotOptimize(step.AttendancesCollection().size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times walk over a step of n attendances, n items a walk; the step is
+// parsed and adopted once, untimed.
+template <class Walk>
+void WalkAdoptedStep(benchmark::State& state, Walk walk) {
+  const std::string text = AttendancesText(state.range(0));
+  qv::clsPROChronologyStep step = AdoptedStep(text);
+  for (auto _ : state) walk(step);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The printed order walked item by item with ByOrderID (a linear lookup
 // each, so quadratic), and the same order in one sort.
 void BM_WalkByOrderIDLookups(benchmark::State& state) {
-  const std::string text = AttendancesText(state.range(0));
-  const qv::XmlNode root = qv::LoadXMLRoot(text, "chronologystep");
-  qv::clsPROChronologyStep step(qv::kAdopt, root);
-  const long n = static_cast<long>(step.AttendancesCollection().size());
-  for (auto _ : state) {
+  WalkAdoptedStep(state, [](qv::clsPROChronologyStep& step) {
+    const long n = static_cast<long>(step.AttendancesCollection().size());
     long found = 0;
     for (long id = 1; id <= n; ++id) found += step.AttendanceByOrderID(id) ? 1 : 0;
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void BM_WalkInUserOrder(benchmark::State& state) {
-  const std::string text = AttendancesText(state.range(0));
-  const qv::XmlNode root = qv::LoadXMLRoot(text, "chronologystep");
-  qv::clsPROChronologyStep step(qv::kAdopt, root);
-  for (auto _ : state) {
+  WalkAdoptedStep(state, [](qv::clsPROChronologyStep& step) {
     const auto ordered = step.AttendancesList().InUserOrder();
     benchmark::DoNotOptimize(ordered.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 }  // namespace
